The tests for a model's light figures on a screen cover too little. The per-end check uses only gain 1 and share 100, so settings that never reach the zoom ends would go unnoticed. No check covers whether a model has light figures, the foot-lamberts-only result for both ends, or the per-end results on a screen without area. A model with only a TELE size line and no TELE lumens is missing too, and one failed assertion hides the remaining models. Please cover these cases, with each model reported separately. Existing checks must stay as strict as they are.

The per-end test, `EachEndUsesItsOwnRatedLumens`, keeps a table of models in its body and loops over it. For each model it checks the rated lumens of both zoom ends, then calls `screenLight` for a screen of 120 by 72 inches and compares each end's foot-lamberts with its lumens over 60. That is a sound core, but it is the place where the per-end figures are put to the test, and it looks at them from one angle only.

The first weakness is the settings. The loop passes `{1.0, 100.0}`, which are also the default gain and percent of `LightSettings`. A `screenLight` that ignored its settings argument and used the defaults would give exactly the same numbers. The `FootLamberts` test does vary gain and share, but it calls `footLamberts` directly, so it says nothing about whether `screenLight` hands the settings on.

An example makes this concrete. With 3000 lumens at WIDE and 2400 at TELE, the present call gives 50 and 40 foot-lamberts, whether the settings are used or dropped. With gain 1.3 and share 70, WIDE has 2730 effective lumens and TELE has 2184, so on 60 square feet the correct figures are 45.5 and 36.4. An implementation that dropped the settings would still answer 50 and 40, and the new check would catch it.

I like that input for a second reason. 45.5 lies in the `LivingRoom` band, which runs from 40 up to 60, and 36.4 lies in `DimRoom`, which runs from 27 up to 40. The two ends therefore get different ratings, so a rating worked out once and given to both ends fails as well. At gain 1 and share 100 both ends land in `LivingRoom`, so that input could not show the difference.

The second weakness is the functions around `screenLight`. The light header also declares `hasLightFigures`, which says whether a model has figures at all, and `footLambertsOfEnds`, which returns only the foot-lamberts of both ends. Its contract is that it is empty wherever `screenLight` has no figure. The model table already holds the expected answers for both, because `figures` says whether there is a result and the two optional lumens say which ends have one. Checking both functions against the same rows avoids a second table that could drift from the first.

I could compare `footLambertsOfEnds` only with what `screenLight` returns. That would prove that the two agree, but not that either is right, since a shared mistake would pass. I prefer to compare both with the value worked out by hand, which is lumens over 60. For the nits of an end I use the same number times 3.4262591, the literal that the nits test already uses.

The third weakness is a screen without area. The `FootLamberts` test covers a zero width and a negative height, and `footLamberts` then gives nothing. For `screenLight` the contract is subtler: the result as a whole depends on whether the model has lumens, while the screen only empties the ends. The both-given model with a height of 0 must therefore return a result with two empty ends, whereas the model without lumens must return no result. A caller that confuses these two situations would probably show the wrong message, so the distinction deserves a check for each model.

While I am on sides, I also add the mirrored inputs to the `footLamberts` checks, namely a zero height and a negative width. Today each side is tried with only one of the two bad values. I do not add a case where both sides are negative, because the product would then be positive and the contract does not clearly say what should happen.

The table itself lacks one combination. "TELE as WIDE" has both size lines and a TELE value of 0, and "TELE only" has TELE lumens of its own. Nothing combines a missing WIDE size line with missing TELE lumens. According to the header, TELE takes the model's own lumens when it has none, so this model should have nothing at WIDE and 3000 at TELE, which is 50 foot-lamberts on 60 square feet. A fallback that read the WIDE end's rated lumens instead of the model's lumens would return nothing here, and the existing rows would not reveal it.

The structure needs to change as well. The loop uses `ASSERT_EQ` inside a single `TEST`, and a failed assertion returns from the whole test body. If the first model failed, the other five would never be checked. `RatingBands` already shows how this suite handles such tables: a case struct, a `PrintTo` and a `TEST_P`. I therefore move the table into a function that returns a vector and use it to instantiate a parameterised suite. Each model becomes a test of its own, and its name is printed when it fails.

I considered keeping the loop and merely adding more checks to it. That would be shorter, but the checks for a screen without area need the same rows, so the table has to leave the test body anyway. Once it is shared, parameters are the natural form in this suite. The gain and share check stays an ordinary `TEST` under `ScreenLight`, because it concerns one model with hand-computed numbers and gains nothing from running for the models without figures.

None of the present checks may get lost in the move. The rated lumens of WIDE and TELE are still compared for every model, now through a loop over `kAllZooms`, with the zoom name in the trace. The presence of the `screenLight` result is still asserted against `figures`, and an end must still have a figure exactly when it has rated lumens. For a model without figures, the expression that tests the result first and the end second gives false, which matches its empty lumens, so the early `continue` is no longer needed.

Floating-point rounding needs a brief thought. The new screen sides are 120 and 72 inches, which divide by 12 to exactly 10 and 6, so the area is exactly 60. The value 45.5 can be represented exactly, and 36.4 is rounded once as a literal. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which is enough for the single multiplication by 1.3 and the division. The sides get names, because three tests now use them.

The nits test gains one small check: `endLightOf(16.0)` must also carry the 16 foot-lamberts that it was given, besides the nits and the rating. The file needs `<optional>` and `<vector>` for the types it now names, and the opening comment should mention the wider coverage. What remains to be confirmed by running the suite is that the program honours the header in the new cases. I expect it does, since every expectation comes either from the declared contracts or from arithmetic that can be followed by hand.

@@ -1,16 +1,18 @@
 /*
  * Checks the light figures: the rating band a foot-lambert value falls in, and how screen gain and
  * light share text is read. It also checks foot-lamberts from lumens, settings and screen sides,
- * nits, and which rated lumens each zoom end of a model uses. The cases work out foot-lamberts as
- * lumens times share percent times gain over the screen area in square feet, so each expected
- * value can be traced by hand.
+ * nits, which rated lumens each zoom end of a model uses, and the figures of both ends on a
+ * screen, with and without area. The cases work out foot-lamberts as lumens times share percent
+ * times gain over the screen area in square feet, so each expected value can be traced by hand.
  */
 #include "calc/light.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -92,6 +94,10 @@
 constexpr double kWidth = 87.15755371245492;
 constexpr double kHeight = 49.026123963255896;
 
+// The sides, in inches, of a screen of exactly 60 square feet.
+constexpr double kTenFeet = 120.0;
+constexpr double kSixFeet = 72.0;
+
 TEST(FootLamberts, AreLumensTimesShareTimesGainOverSquareFeet) {
     // Each side is divided by 12 to give feet. Gain 1.3 at share 100 turns 3000 lumens into 3900,
     // share 70 into 2100, and gain 0.8 at share 50 turns 2000 into 800.
@@ -110,6 +116,8 @@
     // Zero or negative sides give no figure. So do 1e308 lumens at gain 10 over a tiny area, a
     // result too large for a double.
     EXPECT_FALSE(footLamberts(3000, {}, 0.0, kHeight).has_value());
+    EXPECT_FALSE(footLamberts(3000, {}, kWidth, 0.0).has_value());
+    EXPECT_FALSE(footLamberts(3000, {}, -1.0, kHeight).has_value());
     EXPECT_FALSE(footLamberts(3000, {}, kWidth, -1.0).has_value());
     EXPECT_FALSE(footLamberts(1e308, {10, 100}, 1e-3, 1e-3).has_value());
 }
@@ -117,6 +125,7 @@
 TEST(FootLamberts, NitsAreFootLambertsTimesOneOverPiCandelaPerSquareFoot) {
     // 16 fL falls in the DarkRoom band, since its lower bound is 12.
     const EndLight light = endLightOf(16.0);
+    EXPECT_DOUBLE_EQ(light.footLamberts, 16.0);
     EXPECT_DOUBLE_EQ(light.nits, 16.0 * 3.4262591);
     EXPECT_NEAR(light.nits, 54.82, 0.01);
     EXPECT_EQ(light.rating, LightRating::DarkRoom);
@@ -129,48 +138,106 @@
     return m;
 }
 
-TEST(ScreenLight, EachEndUsesItsOwnRatedLumens) {
-    struct Case {
-        const char* name;
-        ModelRecord model;
-        bool figures;
-        std::optional<double> wide;
-        std::optional<double> tele;
-    };
+// A model, whether it has light figures, and the rated lumens each zoom end uses.
+struct EndCase {
+    const char* name;
+    ModelRecord model;
+    bool figures;
+    std::optional<double> wide;
+    std::optional<double> tele;
+
+    [[nodiscard]] const std::optional<double>& at(Zoom zoom) const {
+        return zoom == Zoom::Wide ? wide : tele;
+    }
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<EndCase> endCases() {
     ModelRecord wideOnly = litModel(3000, 2400);
     // Clearing both TELE coefficients leaves the model with a WIDE size line only.
     wideOnly.teleSizeSlope = wideOnly.teleSizeIntercept = 0;
     ModelRecord teleOnly = litModel(3000, 2400);
     teleOnly.wideSizeSlope = teleOnly.wideSizeIntercept = 0;
+    // Without TELE lumens, TELE takes the model's lumens even where WIDE has no size line.
+    ModelRecord teleOnlyAsWide = teleOnly;
+    teleOnlyAsWide.teleLumens = 0;
     // TELE lumens alone give no figure at all, while a TELE value of 0 falls back to WIDE's. An
     // end without a size line gets no lumens even when lumens are given.
-    const Case cases[] = {
+    return {
         {"both given", litModel(3000, 2400), true, 3000, 2400},
         {"TELE as WIDE", litModel(3000, 0), true, 3000, 3000},
         {"TELE alone is not used", litModel(0, 2400), false, {}, {}},
         {"no lumens", litModel(0, 0), false, {}, {}},
         {"WIDE only", wideOnly, true, 3000, {}},
         {"TELE only", teleOnly, true, {}, 2400},
+        {"TELE only, as WIDE", teleOnlyAsWide, true, {}, 3000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ModelTraits traits = traitsOf(c.model);
-        EXPECT_EQ(ratedLumens(traits, Zoom::Wide), c.wide);
-        EXPECT_EQ(ratedLumens(traits, Zoom::Tele), c.tele);
-        // 120 by 72 inches is 10 by 6 feet. With gain 1 and share 100, each end's foot-lamberts
-        // are its lumens over 60.
-        const auto light = screenLight(traits, {1.0, 100.0}, 120.0, 72.0);  // 60 square feet
+}
+
+const std::optional<double>& endOf(const EndFootLamberts& ends, Zoom zoom) {
+    return ends[static_cast<std::size_t>(indexOf(zoom))];
+}
+
+class EndLights : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndLights, UseTheRatedLumensOfTheirOwnEnd) {
+    const EndCase& c = GetParam();
+    const ModelTraits traits = traitsOf(c.model);
+    // With gain 1 and share 100, each end's foot-lamberts are its lumens over 60.
+    const auto light = screenLight(traits, {1.0, 100.0}, kTenFeet, kSixFeet);
+    const EndFootLamberts plain = footLambertsOfEnds(traits, {1.0, 100.0}, kTenFeet, kSixFeet);
+    EXPECT_EQ(hasLightFigures(c.model), c.figures);
+    ASSERT_EQ(light.has_value(), c.figures);
+    for (const Zoom zoom : kAllZooms) {
+        SCOPED_TRACE(zoomName(zoom));
+        const std::optional<double>& lumens = c.at(zoom);
+        EXPECT_EQ(ratedLumens(traits, zoom), lumens);
+        // An end has a figure exactly when it has rated lumens.
+        ASSERT_EQ(light && light->at(zoom), lumens.has_value());
+        ASSERT_EQ(endOf(plain, zoom).has_value(), lumens.has_value());
+        if (lumens) {
+            EXPECT_DOUBLE_EQ(light->at(zoom)->footLamberts, *lumens / 60.0);
+            EXPECT_DOUBLE_EQ(light->at(zoom)->nits, *lumens / 60.0 * 3.4262591);
+            EXPECT_DOUBLE_EQ(*endOf(plain, zoom), *lumens / 60.0);
+        }
+    }
+}
+
+TEST_P(EndLights, AreEmptyOnAScreenWithoutArea) {
+    const EndCase& c = GetParam();
+    const ModelTraits traits = traitsOf(c.model);
+    // The model alone decides whether there is a result; the screen only empties its ends.
+    for (const double height : {0.0, -1.0}) {
+        SCOPED_TRACE(height);
+        const auto light = screenLight(traits, {}, kTenFeet, height);
         ASSERT_EQ(light.has_value(), c.figures);
-        if (!light) continue;
-        for (const Zoom zoom : kAllZooms) {
-            const auto lumens = zoom == Zoom::Wide ? c.wide : c.tele;
-            // An end has a figure exactly when it has rated lumens.
-            ASSERT_EQ(light->at(zoom).has_value(), lumens.has_value());
-            if (lumens) {
-                EXPECT_DOUBLE_EQ(light->at(zoom)->footLamberts, *lumens / 60.0);
-            }
+        if (light) {
+            EXPECT_FALSE(light->at(Zoom::Wide).has_value());
+            EXPECT_FALSE(light->at(Zoom::Tele).has_value());
         }
-    }
+        EXPECT_EQ(footLambertsOfEnds(traits, {}, kTenFeet, height), EndFootLamberts{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EndLights, ::testing::ValuesIn(endCases()));
+
+TEST(ScreenLight, GainAndShareReachBothEnds) {
+    // Gain 1.3 at share 70 turns WIDE's 3000 lumens into 2730 and TELE's 2400 into 2184. Over 60
+    // square feet that puts the two ends in different bands.
+    const ModelTraits traits = traitsOf(litModel(3000, 2400));
+    const auto light = screenLight(traits, {1.3, 70.0}, kTenFeet, kSixFeet);
+    ASSERT_TRUE(light && light->at(Zoom::Wide) && light->at(Zoom::Tele));
+    EXPECT_DOUBLE_EQ(light->at(Zoom::Wide)->footLamberts, 45.5);
+    EXPECT_EQ(light->at(Zoom::Wide)->rating, LightRating::LivingRoom);
+    EXPECT_DOUBLE_EQ(light->at(Zoom::Tele)->footLamberts, 36.4);
+    EXPECT_EQ(light->at(Zoom::Tele)->rating, LightRating::DimRoom);
+    const EndFootLamberts plain = footLambertsOfEnds(traits, {1.3, 70.0}, kTenFeet, kSixFeet);
+    ASSERT_TRUE(endOf(plain, Zoom::Wide) && endOf(plain, Zoom::Tele));
+    EXPECT_DOUBLE_EQ(*endOf(plain, Zoom::Wide), 45.5);
+    EXPECT_DOUBLE_EQ(*endOf(plain, Zoom::Tele), 36.4);
 }
 
 TEST(ScreenLight, SettingsAreValidWithinTheInputRanges) {
